Cells written to a workbook go out a few times a second, but only a later write notices that the flush interval has passed. If the program writes a few cells and then pauses while its event loop runs, those cells stay out of the sheet until the next write, another call on the workbook, or its release. Cells already written should appear about one flush interval after the last flush even when no further cell follows, so the user sees the sheet as it stands. This must not flood a spreadsheet that has fallen behind.

Today put() adds the cell to m_pending and then decides on the spot whether to flush. It flushes when 8192 cells are gathered or when m_sinceFlush has run longer than flushIntervalMs. That decision is made only while put() is running. A cell that arrives just after a flush therefore waits for some later event to carry it out, and the passing of time alone is not such an event.

The promise made to the user is that cells are sent a few times a second, so that the sheet can be watched as it fills. With steady writing that holds, because the next put() soon finds the interval expired. With a burst followed by a pause it does not hold, because the tail of the burst stays in m_pending for as long as the pause lasts.

Take the default interval of 150 ms, a flush at time 0, cells written at 20 ms and 40 ms, and then ten seconds without a call while the event loop runs. Under the present lines neither cell meets the condition, since 20 and 40 are below 150 and two cells are far below 8192. Both are sent only with the next put(), ten seconds later. With the change, the cell at 20 ms starts a timer for the remaining 130 ms, the cell at 40 ms finds it active and leaves it alone, and both cells go out at about 150 ms.

The natural tool is a single-shot QTimer owned by Book. The window thread already waits in a local event loop during calls, and completions of posted jobs are delivered on that thread, so a timer there needs no new locking around m_pending. I start it for what is left of the interval since the last flush, not for a full interval from the new cell. That keeps the rhythm that put() already follows. The limit of the approach is that a timer needs a running event loop: code that blocks the window thread without handling events still delays its cells.

Simply connecting the timer to flush() would be shorter, but it is wrong. When too many jobs are queued, flush() calls wait(), which can throw, and an exception must not travel out of a slot into Qt's event loop. It would also start a nested wait at a moment the caller did not choose. So the timer gets its own function, which neither waits nor throws a stored failure. If the book has already failed, it just returns, and the next checked call raises the error as it does now.

Skipping the wait means the timer needs another answer to an office that is behind. If it always posted, a program that writes small bursts from its event loop could have the timer send every batch, so that put() would rarely reach the flush that holds the writer back. I therefore apply the same limit that flush() uses. With four jobs queued, the timer keeps the cells and tries again after 150 ms at the default setting; with three queued, it sends them. A put() that comes in the meantime still finds the interval expired and waits through flush() as before, because a postponed attempt does not restart m_sinceFlush.

That limit is a bare 3 in flush(). As two places now depend on it, I give it a name so that they cannot drift apart. The comparison in flush() stays strictly greater than three, so the point at which a writer is made to wait does not move.

The interval is a setting, so its odd values matter. QElapsedTimer::hasExpired treats -1 as never expiring, whereas QTimer does not accept a negative interval, so I do not start the timer for a negative value and such a setting keeps meaning that time alone sends nothing. With an interval of 0, the remaining time is clamped to 0 and the cells go out on the next pass of the event loop. The retry has a floor of 50 ms, because retrying at 0 ms against a full queue would keep the event loop spinning.

Lifetime and stale timers also need care. The timer is a member of Book, so it is destroyed with the object its slot refers to, and the destructor still sends what is left. sendPending() is the one place where m_pending is emptied with take(), so I stop the timer there. Whichever path sends the cells then cancels the pending timeout, and the next cell starts a fresh one.

A test should write two cells directly after Add, keep the workbook alive, let the event loop run well past the interval without another call on it, and then read the cells back through the inspection helper. A second case with an interval of -1 should find them absent after the same wait and present after Autofit. The limit on queued jobs is harder to pin down, and probably needs a plugin whose writeBlock can be held up while the timer fires.

@@ -4,8 +4,9 @@
  * createApplication reaches the office and connects a session; each Workbooks().Add opens a
  * document wrapped in a shared Book, which the workbook, sheet and range objects all point at.
  * Cell values gather in the Book and go out as posted jobs when enough have built up or time has
- * passed, before any other call, and when the Book is destroyed. A failure from a call or a posted
- * block is stored once in the Book and rethrown by later checks.
+ * passed, whether or not another cell follows, before any other call, and when the Book is
+ * destroyed. A failure from a call or a posted block is stored once in the Book and rethrown by
+ * later checks.
  */
 #include "spreadsheet/CalcOffice.h"
 
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -80,7 +83,13 @@
 class Book
 {
 public:
-    Book(Office* office, int document) : m_office(office), m_document(document) { m_sinceFlush.start(); }
+    Book(Office* office, int document) : m_office(office), m_document(document)
+    {
+        m_sinceFlush.start();
+        m_flushTimer.setSingleShot(true);
+        // The timer is a member, so it cannot fire once the Book is gone.
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flushFromTimer(); });
+    }
 
     ~Book()
     {
@@ -114,6 +123,8 @@
         // once, as does the 8192nd gathered cell.
         if (m_pending.cellCount() >= 8192 || m_sinceFlush.hasExpired(current().flushIntervalMs))
             flush();
+        else
+            startFlushTimer();
     }
 
     // Sends what was gathered; waits when LibreOffice falls behind.
@@ -121,9 +132,9 @@
     {
         sendPending();
         m_sinceFlush.start();
-        // More than three jobs still queued makes the writer wait, holding it to the office's
-        // pace.
-        if (m_office->queued() > 3)
+        // More than kMaxQueued jobs still queued makes the writer wait, holding it to the
+        // office's pace.
+        if (m_office->queued() > kMaxQueued)
             wait();
     }
 
@@ -166,11 +177,40 @@
         throw automationError(error);
     }
 
+    // Has the gathered cells sent one interval after the last flush, should no other cell come.
+    void startFlushTimer()
+    {
+        const int interval = current().flushIntervalMs;
+        // A negative interval never expires for put(), so it starts no timer either.
+        if (interval < 0 || m_flushTimer.isActive())
+            return;
+        const qint64 left = interval - m_sinceFlush.elapsed();
+        m_flushTimer.start(int(std::max<qint64>(left, 0)));
+    }
+
+    // The timer's flush: it runs from the event loop, so it neither waits nor throws.
+    void flushFromTimer()
+    {
+        // The next check() raises the failure.
+        if (m_failed->load())
+            return;
+        if (m_office->queued() > kMaxQueued) {
+            // The office is behind: keep the cells and try again later. The lower bound keeps a
+            // zero interval from spinning the event loop.
+            m_flushTimer.start(std::max(current().flushIntervalMs, 50));
+            return;
+        }
+        sendPending();
+        m_sinceFlush.start();
+    }
+
     // Posts the gathered cells, in blocks, as one job.
     void sendPending()
     {
         if (m_pending.empty())
             return;
+        // Nothing is left for the timer; the next cell starts it again.
+        m_flushTimer.stop();
         std::vector<CellBlocks::Block> blocks = m_pending.take();
         const int document = m_document;
         // The completion gets its own references to the failure state, since it may run after the
@@ -201,6 +241,10 @@
     int m_document;
     CellBlocks m_pending;
     QElapsedTimer m_sinceFlush;
+    // Sends the gathered cells when no further put() comes to do it.
+    QTimer m_flushTimer;
+    // With more jobs queued than this, the office counts as behind.
+    static constexpr int kMaxQueued = 3;
     // Failure flag, first error text and its lock, shared with the completions of posted jobs.
     std::shared_ptr<std::atomic<bool>> m_failed = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::string> m_error = std::make_shared<std::string>();
